Split up the bookkeeping for stored QSOs in the run tally. One function now counts modes and rounds by band, builds the fingerprint key, packs the compact entry, and opens and extends repeats. The rule that a mode or round row has one count per known band is also written out separately for each table. This makes the function hard to check or change safely. Each of these jobs should be readable by itself, and the row rule should be stated once for modes and rounds. Counts, repeats and their order, the header and memory use per QSO must stay as they are.

`AddStored` gives a stored QSO its place in several structures, and its second half does most of the work inline. After the hour is recorded, it fetches the round's row, resizes it, increments it, builds a fingerprint, fills a `FirstInRound`, tries to insert it, defines a conversion lambda, possibly opens a `RoundRepeat`, and finally appends to one. To check any of these steps, I have to keep the local variables of all the others in mind.

The second problem is the row rule. Every per-band vector must have one element for each entry of `bands_`, because they all share one band index. `BandOf` keeps this true for existing rows by pushing a zero in a loop over `modes_` and an identical loop over `rounds_`. For new rows, `AddStored` relies on `operator[]` creating an empty vector, which a `resize` then extends. That pair of steps is written once for modes and once for rounds, and only the mode version has a comment explaining why the `resize` is there.

The `resize` also hides its purpose. For a row that already exists it does nothing, since `BandOf` has just widened that row if the band was new. It matters only on the first QSO of a mode or round. I would rather have the code say that a new row starts at full width than have it say that every row is resized for every QSO.

So I want two small templates over `std::map<Key, BandCounts>`. `WidenRows` pushes the zero for a new band, and `CountInRow` adds one QSO to the row of a key. They have to be templates because the modes are keyed by `std::string` and the rounds by `std::int64_t`. `CountInRow` uses `try_emplace(key, bands, 0)`, which constructs a vector of `bands` zeros when the key is new and leaves an existing row alone. The two arguments have different types, so they select the count-and-value constructor of the vector and not the iterator-range one.

Here is an example with two bands. The first stored QSO is CW on 20m, the second is CW on 40m, and the third is SSB on 40m. At the third QSO `bands_.size()` is 2 and the band index is 1. Today `modes_["SSB"]` starts as an empty vector, becomes {0, 0} through `resize`, and ends as {0, 1}. With `CountInRow` the row is created as {0, 0} and ends as {0, 1}. The CW row holds {1} after the first QSO, `BandOf` widens it to {1, 0} at the second, and the count makes it {1, 1}, both before and after the change.

The order of calls matters here. `CountInRow` must receive the band count as it stands after `BandOf` has run, otherwise a new row could be one element too short for the index it is about to use. `AddStored` already has `band` by the time it touches the mode row, so passing `bands_.size()` at that point gives the right width. The same value is still right for the round row, since nothing in between adds a band.

The region rows are a vector of vectors and not a map, and the loop that widens them in `BandOf` stays beside the two new `WidenRows` calls. Pulling them into the same template would need a second overload for a single use. That would save nothing and would make the shared helper harder to read.

For the repeats, I split the work along the steps it already has. `RoundKey` builds the fingerprint from round, call and mode, in that order. `EntryOf` packs number, line, time and band into the compact entry. `QsoOf` turns such an entry back into a `RoundQso`, as the lambda does today. `OpenRepeat` makes a `RoundRepeat` that holds its first QSO. `NoteInRound` ties them together and contains the only decision, which is whether this QSO is the first, the second or a later one of its key.

The obvious alternative is to make these private member functions of `RunTally`. That would mean declaring them in the header, which would expose internal steps to every file that includes it. File-local functions avoid this, but `FirstInRound` is a private nested type and a free function cannot name it. Taking the map as a template parameter solves that, because the function then uses `FirstMap::mapped_type` and the private name is never written. I explain this in a comment, since otherwise a reader would wonder why there is a template for one map type.

A repeat example shows that the logic carries over. Suppose records 5, 9 and 12 share one call, mode and round, and no repeat exists yet. Record 5 is inserted with `repeat` at -1 and nothing else happens. Record 9 finds that entry, sets its `repeat` to 0, opens a repeat containing 5, and then appends 9. Record 12 finds `repeat` at 0 and only appends itself. The list is 5, 9, 12 under both the present lines and the new ones.

One detail is easy to lose in this kind of split. The later QSOs are appended from the compact entry and not from the record, so their number and line pass through 32 bits and their time is rebuilt with status `valid`. I keep that path by calling `QsoOf(here)`, so the first and later QSOs of a repeat are still made in the same way. The narrowing comment moves to `EntryOf`, where the casts now are.

The reference into the map needs some care as well. `NoteInRound` holds `first` as a reference to the mapped value, and it has to write the new index through that reference so that the third QSO finds it. Only `repeats` grows while the reference is alive, and the map does not change after the `emplace`, so the reference stays valid. The index is taken from `repeats.size()` before the push, as it is now.

The callers need no change. The contest figures walk the result of `Repeats()`, and the player's main function calls `EndOfLog()` on the tally. The member function signatures and the data members both remain the same. The introductory comment at the top of the file does need mending, because it credits `BandOf` alone with keeping the rows equal in length. I also include `<utility>`, since the helpers use the `std::pair` that `try_emplace` and `emplace` return.

A test should pin down the results and not the helpers. It should store QSOs so that a new band arrives after a mode and a round already have rows, and a new mode arrives after two bands are known, then check that every row of `Modes()` and `Rounds()` is as long as `StoredBands()`. A second case should store three QSOs of one call and mode in one round, along with one that differs only in mode. It should expect a single repeat with three QSOs in file order. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -1,19 +1,40 @@
 /*
  * Folds each record's outcome into the counts, the refusal tally, the log span and the kept list,
  * and each stored QSO into per-band tables of regions, modes and rounds. When BandOf meets a new
- * band, it adds a zero to every per-band vector, so all of them share one band index. Repeats
- * within a round are found through a fingerprint map of the first QSO per round, call and mode,
- * which EndOfLog frees after the last record.
+ * band, it adds a zero to every per-band vector, and CountInRow starts the row of a new mode or
+ * round with a zero for each known band, so all of them share one band index. NoteInRound finds the
+ * repeats within a round through a fingerprint map of the first QSO per round, call and mode, which
+ * EndOfLog frees after the last record.
  */
 #include "host/player/run_tally.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rules/region.h"
 #include "rules/round.h"
 
 namespace stats::player {
 namespace {
+
+// One count per band; the index is the band's index in StoredBands().
+using BandCounts = std::vector<int>;
+
+// Gives every row of a keyed per-band table a zero for a band just met.
+template <typename Key> void WidenRows(std::map<Key, BandCounts>& table) {
+    for (auto& [key, counts] : table) {
+        counts.push_back(0);
+    }
+}
+
+// Counts one QSO in the row of its key. A new key's row starts with a zero for each of the `bands`
+// known bands, the QSO's own included; existing rows were already widened by WidenRows.
+template <typename Key>
+void CountInRow(std::map<Key, BandCounts>& table, const Key& key, std::size_t band,
+                std::size_t bands) {
+    BandCounts& counts = table.try_emplace(key, bands, 0).first->second;
+    counts[band] += 1;
+}
 
 // The index of each region code in the region table, looked up once.
 const std::map<std::string_view, std::size_t>& RegionIndex() {
@@ -29,6 +50,66 @@
     return index;
 }
 
+// What QSOs must share to be repeats of each other: the round, the call and the mode.
+Fingerprint RoundKey(const RecordAccount& q, std::int64_t round) {
+    return FingerprintMaker()
+        .Number(static_cast<std::uint64_t>(round))
+        .Text(q.call)
+        .Text(q.mode)
+        .Done();
+}
+
+// The compact entry kept for a stored QSO; it has opened no repeat yet.
+template <typename Entry> Entry EntryOf(const RecordAccount& q, std::size_t band) {
+    Entry entry;
+    entry.time = q.time.m_dt;
+    // Number and line are narrowed to 32 bits to keep each entry small.
+    entry.number = static_cast<std::uint32_t>(q.number);
+    entry.line = static_cast<std::uint32_t>(q.line);
+    entry.band = static_cast<std::uint32_t>(band);
+    return entry;
+}
+
+// The QSO of a compact entry, as a repeat lists it.
+template <typename Entry> RoundQso QsoOf(const Entry& entry) {
+    RoundQso qso;
+    qso.number = entry.number;
+    qso.line = entry.line;
+    qso.time = COleDateTime(entry.time, COleDateTime::valid);
+    qso.band = entry.band;
+    return qso;
+}
+
+// A repeat of q's call and mode that holds only its first QSO so far.
+RoundRepeat OpenRepeat(const RecordAccount& q, std::int64_t round, const RoundQso& first) {
+    RoundRepeat repeat;
+    repeat.round = round;
+    repeat.call = q.call;
+    repeat.mode = q.mode;
+    repeat.qsos.push_back(first);
+    return repeat;
+}
+
+// Keeps q as the first QSO of its round, call and mode, or adds it to their repeat. The map is a
+// template parameter because its entry type is private to RunTally.
+template <typename FirstMap>
+void NoteInRound(const RecordAccount& q, std::int64_t round, std::size_t band,
+                 FirstMap& firstInRound, std::vector<RoundRepeat>& repeats) {
+    const auto here = EntryOf<typename FirstMap::mapped_type>(q, band);
+    const auto [known, added] = firstInRound.emplace(RoundKey(q, round), here);
+    if (added) {
+        return;
+    }
+    auto& first = known->second;
+    // On the second QSO of a key, a repeat is opened with the first QSO. The third and later ones
+    // are only appended.
+    if (first.repeat < 0) {
+        first.repeat = static_cast<std::int32_t>(repeats.size());
+        repeats.push_back(OpenRepeat(q, round, QsoOf(first)));
+    }
+    repeats[static_cast<std::size_t>(first.repeat)].qsos.push_back(QsoOf(here));
+}
+
 } // namespace
 
 bool ListedInReport(const RecordAccount& record) {
@@ -96,12 +177,8 @@
     for (std::vector<int>& counts : regionCount_) {
         counts.push_back(0);
     }
-    for (auto& [mode, counts] : modes_) {
-        counts.push_back(0);
-    }
-    for (auto& [round, counts] : rounds_) {
-        counts.push_back(0);
-    }
+    WidenRows(modes_);
+    WidenRows(rounds_);
     return bands_.size() - 1;
 }
 
@@ -118,10 +195,7 @@
     if (const auto region = RegionIndex().find(q.region); region != RegionIndex().end()) {
         regionCount_[region->second][band] += 1;
     }
-    std::vector<int>& mode = modes_[q.mode];
-    // A new mode's vector starts empty; existing ones were already widened by BandOf.
-    mode.resize(bands_.size(), 0);
-    mode[band] += 1;
+    CountInRow(modes_, q.mode, band, bands_.size());
 
     CivilTime t{};
     // An undated QSO and one outside every round are counted apart, and appear neither in rounds_
@@ -136,45 +210,8 @@
         return;
     }
     hours_.insert(HourNumber(t));
-    std::vector<int>& inRound = rounds_[round];
-    inRound.resize(bands_.size(), 0);
-    inRound[band] += 1;
-
-    const Fingerprint key = FingerprintMaker()
-                                .Number(static_cast<std::uint64_t>(round))
-                                .Text(q.call)
-                                .Text(q.mode)
-                                .Done();
-    FirstInRound here;
-    here.time = q.time.m_dt;
-    // Number and line are narrowed to 32 bits to keep each entry small.
-    here.number = static_cast<std::uint32_t>(q.number);
-    here.line = static_cast<std::uint32_t>(q.line);
-    here.band = static_cast<std::uint32_t>(band);
-    const auto [first, added] = firstInRound_.emplace(key, here);
-    if (added) {
-        return;
-    }
-    auto qsoOf = [](const FirstInRound& f) {
-        RoundQso qso;
-        qso.number = f.number;
-        qso.line = f.line;
-        qso.time = COleDateTime(f.time, COleDateTime::valid);
-        qso.band = f.band;
-        return qso;
-    };
-    // On the second QSO of a key, a repeat is opened with the first QSO. The third and later ones
-    // are only appended.
-    if (first->second.repeat < 0) {
-        first->second.repeat = static_cast<std::int32_t>(repeats_.size());
-        RoundRepeat repeat;
-        repeat.round = round;
-        repeat.call = q.call;
-        repeat.mode = q.mode;
-        repeat.qsos.push_back(qsoOf(first->second));
-        repeats_.push_back(std::move(repeat));
-    }
-    repeats_[static_cast<std::size_t>(first->second.repeat)].qsos.push_back(qsoOf(here));
+    CountInRow(rounds_, round, band, bands_.size());
+    NoteInRound(q, round, band, firstInRound_, repeats_);
 }
 
 void RunTally::EndOfLog() {
